When a table's rows are replaced, HeadlessWidget keeps the selection by position only. If the new list has a row inserted, removed or moved ahead of a selected one, the selection lands on a different row or is lost, although the row the user picked is still in the table. A refreshed or re-sorted table should keep the same rows selected, recognised by their cell texts, and rows with identical texts should stay distinct. A selected row whose text no longer occurs should keep its position as it does today, and be dropped if that position is past the end.

SetRows stores the new rows, resizes the tooltips to one per row and then calls SelectRows with selectedRows_, which still holds indexes into the old table. SelectRows removes the indexes that are out of range, then sorts and deduplicates the rest. Nothing compares the old rows with the new ones, so the selection is really a set of positions. That only works while every selected row keeps its position.

Take the rows alpha, beta and gamma with selection {1}, which is beta. If SetRows receives aaa, alpha, beta, gamma, the selection stays {1}, and that index now means alpha. If gamma is selected as {2} and the new rows are just beta and gamma, index 2 is out of range and the selection becomes empty, although gamma is still there. A host that acts on SelectedRows after a refresh would then work on the wrong row or on none.

The selection therefore has to be translated before the old rows are overwritten. A row carries no identifier; it is a vector of cell strings, so the whole vector is the only natural identity. I leave the tooltips out of the comparison, because they describe a row and a changed hint should not make it a different one. Comparing just the first cell would be cheaper, but two rows may well share a first cell and differ later, so I compare all the cells.

Rows with identical cells need a rule of their own. If I searched for the first equal row, two selected twins would collapse into one index. Instead I match by occurrence: the second old row with a given text goes to the second new row with that text. With two rows both reading a, selection {0, 1} and new rows x, a, a, the result is {1, 2}. The price is that twins cannot be told apart, so a new twin inserted ahead of a selected row takes over its selection. For example, b, a with {1} selected becomes {0} when the new rows are a, a, where today it stays {1}. The text gives no better answer.

When a text is gone, or has fewer occurrences than before, I keep the old index. Editing a cell of a selected row in place looks exactly like that, and losing the selection there would be worse than today. It also leaves the present result for a selected row that is deleted: its index stays if the new table still reaches that far, and SelectRows drops it otherwise. Clearing the selection for vanished rows would be stricter, but it would break the in-place case, and the widget cannot distinguish the two.

The translated indexes can come out unsorted, since rows may be reordered, and a kept index may coincide with the new place of another selected row. Both are already handled if the result goes through SelectRows, so SetRows still ends with that call. With alpha, beta, gamma, selection {1, 2} and new rows gamma, alpha, beta, the translation yields 2 and 0, and SelectRows stores {0, 2}. Today the result is {1, 2}, which means alpha and beta.

The translation fits in a file-local function, so the class declaration needs no new member. A map from cell texts to their new positions keeps the work well below comparing every old row with every new one, and with an empty selection the function returns at once. It walks the old rows alongside the selection, which relies on selectedRows_ being ascending and in range. SelectRows guarantees that, and I note the dependency where the list is stored. A caller that sets its own selection after SetRows still gets what it passes, sorted and without duplicates or out-of-range rows.

A test should pin down the insertion ahead of a selected row, giving {2} for beta above, the removal that takes gamma from {2} to {1}, and the reordering that yields {0, 2}. It should also cover the twins, an in-place text change that keeps its index, and a shorter table without the selected text, where the index is dropped.

@@ -1,15 +1,45 @@
 /*
  * Implements the parts of the in-memory widget that do more than store a field. These are value
- * normalisation, item lists with submenus addressed by row paths, table rows with their selection,
- * page assignment, action dispatch and formatter-checked typing. Row arguments outside 0 to
- * ItemCount()-1 are ignored by setters; getters then return an empty string, false, nullopt or
- * null.
+ * normalisation, item lists with submenus addressed by row paths, table rows with a selection that
+ * follows them through SetRows, page assignment, action dispatch and formatter-checked typing.
+ * Row arguments outside 0 to ItemCount()-1 are ignored by setters; getters then return an empty
+ * string, false, nullopt or null.
  */
 #include "pde/framework/controls/headless_widget.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kq::pde {
+
+namespace {
+
+using RowCells = std::vector<std::string>;
+
+// Where the `selected` rows of `before` (ascending, in range) are in `after`. Rows are recognised
+// by their cells; among equal rows the first stays the first, the second the second, and so on.
+// A row that is not found keeps its old index, which may lie outside `after`.
+std::vector<int> FollowRows(const std::vector<RowCells>& before, const std::vector<RowCells>& after,
+                            const std::vector<int>& selected) {
+  std::vector<int> followed;
+  if (selected.empty()) return followed;
+  std::map<RowCells, std::vector<int>> places;
+  for (size_t i = 0; i < after.size(); ++i) places[after[i]].push_back(static_cast<int>(i));
+  std::map<RowCells, size_t> seen;
+  auto next = selected.begin();
+  for (size_t i = 0; i < before.size() && next != selected.end(); ++i) {
+    // The number of equal rows above this one.
+    const size_t occurrence = seen[before[i]]++;
+    if (*next != static_cast<int>(i)) continue;
+    ++next;
+    const auto found = places.find(before[i]);
+    const bool present = found != places.end() && occurrence < found->second.size();
+    followed.push_back(present ? found->second[occurrence] : static_cast<int>(i));
+  }
+  return followed;
+}
+
+}  // namespace
 
 void HeadlessWidget::SetIntValue(int value) {
   // Check boxes and radio buttons hold a state of 0 or 1.
@@ -115,12 +145,14 @@
 }
 
 void HeadlessWidget::SetRows(std::vector<std::vector<std::string>> rows, std::vector<std::string> tooltips) {
+  // Worked out first, while rows_ still holds the rows that the selection refers to.
+  std::vector<int> followed = FollowRows(rows_, rows, selectedRows_);
   rows_ = std::move(rows);
   tooltips_ = std::move(tooltips);
   // Tooltips are padded with empty strings or cut down to one per row.
   tooltips_.resize(rows_.size());
-  // Reapplies the old selection so that rows beyond the new count are dropped.
-  SelectRows(selectedRows_);
+  // Puts the followed rows in order and drops old indexes beyond the new count.
+  SelectRows(std::move(followed));
 }
 
 void HeadlessWidget::SelectRows(std::vector<int> rows) {
@@ -129,6 +161,7 @@
   std::erase_if(rows, [this](int r) { return r < 0 || r >= static_cast<int>(rows_.size()); });
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // FollowRows relies on this list being ascending and in range.
   selectedRows_ = std::move(rows);
 }
 
